Searching the port list for a port by its number is written out twice, once in `FindByNumber` and once in `Acquire`, and `FindById` repeats the same loop for the id. The rule for matching a port number should have a single home, so that a lookup and an acquire cannot come to disagree about which port a number means. Results for callers must stay exactly as they are.

`FindByNumber` and `FindById` are the same loop over `entries_`. They differ only in whether they compare `PortNumber()` or `PortId()`, and both return `nullptr` after the loop. `Acquire` then searches by number a second time, using `std::find_if` and a lambda that tests `entry.port->PortNumber() == portNumber`. These copies agree today, so nothing is broken. The risk is a later change to one of them: if `Acquire` and `FindByNumber` matched numbers differently, `Acquire` could make a second port for a number that `FindByNumber` already resolves to an existing one.

The obvious shortcut is to have `Acquire` call `FindByNumber`, but that returns a `TPort*`, while `Acquire` works with an iterator that it compares with `entries_.end()`. The holder count also sits in the entry and not in the port, so a bare port pointer is not enough. The shared piece therefore has to return the iterator, and the two public lookups can turn it into a pointer. I make it a function local to this source file, `FindEntry`, which takes the list, a pointer to a `TPort` getter and the wanted value. A private member would do the same job but would need a declaration in the header, which is a wider change than this cleanup deserves. `TEntry` is private to `TPorts`, so the function takes the list type as a template parameter and never has to name the entry type.

A general predicate parameter would also work, but then `FindByNumber` and `Acquire` would each still spell out the comparison of port numbers, and that comparison is the duplication I want to remove. With a getter, both pass `&TPort::PortNumber` and the equality test exists once. `PortNumber` and `PortId` are both const getters returning `int32_t`, so one parameter type covers them.

Take a list with port number 3 under id 1 and port number 5 under id 2. At present `FindByNumber(5)` returns the second port, `FindByNumber(7)` returns `nullptr` and `FindById(5)` returns `nullptr`. With `FindEntry` the first call gets the iterator to the second entry and returns its port, and the other two get `entries_.end()` and return `nullptr`. `Acquire(7)` gets `entries_.end()` both before and after, so it still takes the branch that makes a new port. The search still runs from the front and stops at the first match, and an empty list gives `entries_.end()` straight away.

Locking does not move. `Acquire` still searches under its `scoped_lock` on `mutex_`, and `FindByNumber` and `FindById` still expect their caller to hold that lock. `FindEntry` takes no lock, so its comment states that expectation. No behaviour changes, so no new test is strictly required. The cases worth pinning down are a number that is present, a number that is absent, and an id that happens to equal another port's number. The existing tests already expect `AdminUnlock` to return false for a number without a port.

@@ -30,18 +30,27 @@
   if (onChange) onChange(portId, kind);
 }
 
+namespace {
+
+// The first entry whose port gives the value for the key (its number or its id), or end().
+// Expects the list lock held.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, int32_t (TPort::*key)() const, int32_t value) {
+  return std::find_if(entries.begin(), entries.end(), [key, value](const auto& entry) {
+    return ((*entry.port).*key)() == value;
+  });
+}
+
+}  // namespace
+
 TPort* TPorts::FindByNumber(int32_t portNumber) {
-  for (auto& entry : entries_) {
-    if (entry.port->PortNumber() == portNumber) return entry.port.get();
-  }
-  return nullptr;
+  const auto it = FindEntry(entries_, &TPort::PortNumber, portNumber);
+  return it == entries_.end() ? nullptr : it->port.get();
 }
 
 TPort* TPorts::FindById(int32_t portId) {
-  for (auto& entry : entries_) {
-    if (entry.port->PortId() == portId) return entry.port.get();
-  }
-  return nullptr;
+  const auto it = FindEntry(entries_, &TPort::PortId, portId);
+  return it == entries_.end() ? nullptr : it->port.get();
 }
 
 TPort& TPorts::Acquire(int32_t portNumber) {
@@ -49,9 +58,7 @@
   bool added = false;
   {
     std::scoped_lock lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [portNumber](const TEntry& entry) {
-      return entry.port->PortNumber() == portNumber;
-    });
+    auto it = FindEntry(entries_, &TPort::PortNumber, portNumber);
     if (it == entries_.end()) {
       // Ids come from an ever-increasing counter, so a port remade for the same number gets a new
       // id and an old row cannot match it.
